The listener tests say nothing about when a DTU is announced as newly registered, although the tool gives each DTU that registers a port number on that signal. A listener that announced a returning DTU twice, or a refused caller at all, would pass today. Please have the suite check that a DTU is announced once, however often it calls or is taken over, and that refused and unregistered callers are not announced. A DTU that hangs up should stay listed as disconnected, and stopping the listener should forget its DTUs, so that they are announced afresh after a restart.

The fixture's `SetUp` starts the listener and connects one signal, `connectionClosed`, whose results go into `closed`. That is how the tests learn why a connection ended. The opposite event, `dtuRegistered`, has no recorder in the fixture. Its declaration says that it fires when a DTU registers for the first time since the listener started, and that is a contract with two halves: it fires once for a new identity, and it stays quiet when the same identity comes back.

This matters because `ToolPort` gives each DTU that registers a port number of its own, unless an entry already names it. I infer that it does so on this signal, since it takes the listener and keeps a connection called `m_dtuRegistered`. If the signal came too often, or for a caller that was refused, the port map would probably be the first place to suffer. That symptom would be far from the cause, so I prefer to pin the signal down in the listener's own tests.

The takeover test shows the gap well. One connection registers as `S1`, and a second one sends `S1\r\n`. At its end the test checks that `closed` holds one `TakenOver` entry, that `S1` is connected and that `dtus()` has one element. Suppose the listener emitted `dtuRegistered` for both registrations. The announcements would then be `S1`, `S1`, yet all three checks would still pass. With the announcements recorded, the test expects exactly one `S1`, and the doubled signal fails it.

The refusal test has the same blind spot. For the caller `S9` it compares the first entry of `closed` with the `NotAllowed` text and checks that `dtus()` is empty. A listener that emitted the signal first and looked at the allow-list afterwards could still leave `dtus()` empty and pass. Expecting an empty record of announcements closes that hole. The same expectation belongs in the test where 20 callers run out of registration time, because none of them ever has an identity to announce.

I record the signal in the fixture instead of connecting it in each test. `closed` already works this way, and three existing tests plus two new ones need the same record. The lambda only appends the identity to a vector called `announced`. I declare that vector beside `closed`, after `listener`. It is therefore destroyed before the listener, as `closed` already is, and the connection needs the same care at teardown as the existing one. A `QSignalSpy` would also work, but it would bring in the Qt Test module for something a vector of strings already does in this fixture.

Two behaviours need tests of their own. The first is a DTU that hangs up and calls again, which is ordinary life for a device on a mobile network. After `hangUp` the listener should still list `S1`, with `connected` false, because `DtuStatus` describes a DTU that registered, connected now or not. After `callIn` there should be one entry, connected again, and still only one announcement. I use `CallingSensor` here because it already has both operations and keeps its registration between calls.

A check that nothing further was announced could also pass if the recorder had simply stopped working. So the same test lets a second sensor call in as `S2` once `S1` is back, and then expects `S1`, `S2` in that order. A listener that announces every registration would give `S1`, `S1`, `S2` for the same sequence, while one that announces only its first DTU would give just `S1`. Both mistakes show up in a single comparison.

The second behaviour is a restart. The header says that `stop()` closes every connection and forgets the DTUs, and that the signal counts from the listener's start. The test registers `S1` on a raw socket, stops the listener, and checks that it no longer listens and that `dtus()` is empty. It then waits until the caller's socket is unconnected, starts the listener again and registers `S1` once more. The expected record is `S1`, `S1`. If links survived the stop, it would hold a single `S1`.

Timing needs some care. `stop()` acts on the listener's side at once, but the caller's socket learns of it only when the event loop turns, so that check goes through `waitFor`. The restart uses port 0 again, so the second socket has to ask `listener.port()` afresh and must not reuse the old number. Raw sockets suit this test better than a dialer, which would keep calling the old port after the stop.

I leave the closing reason after `stop()` out of the checks. The enum has a `Stopped` value, but whether `connectionClosed` is emitted for each connection during a stop still has to be checked, and this test does not depend on it. The existing checks stay as they are. The additions observe one more signal and compare what it reported, and the two new tests also check which DTUs the listener lists.

@@ -70,6 +70,10 @@
         QString error;
         // Port 0 lets the system pick a free port; callers get the number from listener.port().
         ASSERT_TRUE(listener.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+        // Each announcement of a new DTU is noted by its identity, in the order they come.
+        QObject::connect(&listener, &DtuListener::dtuRegistered, [this](const QString& identity) {
+            announced.push_back(identity.toStdString());
+        });
         // Each closing is noted as "identity: reason". A caller that never registered has an empty
         // identity, so its entry starts with the colon.
         QObject::connect(&listener, &DtuListener::connectionClosed,
@@ -151,6 +155,7 @@
     // to it.
     DtuListener listener;
     std::list<CallingSensor> sensors;
+    std::vector<std::string> announced; // the identities dtuRegistered named
     std::vector<std::string> closed;
     std::vector<std::string> ended; // the wake queue's outcomes
     RecordingOutlet messages;
@@ -265,6 +270,7 @@
     EXPECT_EQ(closed.front(),
               "S9: " + coreText(dtuClosingText(DtuClosing::NotAllowed)).toStdString());
     EXPECT_TRUE(listener.dtus().empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 // Raw connections on loopback, as a caller that is no DTU of ours makes them.
@@ -289,6 +295,51 @@
                           "S1: " + coreText(dtuClosingText(DtuClosing::TakenOver)).toStdString()});
     EXPECT_TRUE(listener.isConnected("S1"));
     EXPECT_EQ(listener.dtus().size(), 1U);
+    // The DTU was known already, so the takeover does not announce it a second time.
+    EXPECT_EQ(announced, std::vector<std::string>{"S1"});
+}
+
+TEST_F(DtuListenerTest, DtuThatCallsAgainStaysListedAndIsAnnouncedOnce) {
+    auto& sensor = call(1111, "S1");
+    ASSERT_TRUE(waitFor([&] { return listener.isConnected("S1"); }));
+    EXPECT_EQ(announced, std::vector<std::string>{"S1"});
+    sensor.hangUp();
+    ASSERT_TRUE(waitFor([&] { return !listener.isConnected("S1"); }));
+    // Between its calls the DTU is still listed, as one that is not connected.
+    const auto between = listener.dtus();
+    ASSERT_EQ(between.size(), 1U);
+    EXPECT_EQ(between.front().identity, "S1");
+    EXPECT_FALSE(between.front().connected);
+    sensor.callIn();
+    ASSERT_TRUE(waitFor([&] { return listener.isConnected("S1"); }));
+    const auto again = listener.dtus();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_TRUE(again.front().connected);
+    // A DTU not seen before is still announced, which shows that the second call of S1 was passed
+    // over and not merely the signal lost.
+    call(2222, "S2");
+    ASSERT_TRUE(waitFor([&] { return listener.isConnected("S2"); }));
+    EXPECT_EQ(announced, (std::vector<std::string>{"S1", "S2"}));
+}
+
+TEST_F(DtuListenerTest, StoppingForgetsTheDtusAndTheNextStartAnnouncesThemAfresh) {
+    auto before = connectRaw(listener.port());
+    ASSERT_TRUE(before->waitForConnected(2000));
+    before->write("S1");
+    ASSERT_TRUE(waitFor([&] { return listener.isConnected("S1"); }));
+    listener.stop();
+    EXPECT_FALSE(listener.isListening());
+    EXPECT_TRUE(listener.dtus().empty());
+    // The caller learns of the stop only as the event loop turns.
+    ASSERT_TRUE(waitFor([&] { return before->state() == QAbstractSocket::UnconnectedState; }));
+    QString error;
+    ASSERT_TRUE(listener.start(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+    // The system may have picked another port this time, so it is asked for again.
+    auto after = connectRaw(listener.port());
+    ASSERT_TRUE(after->waitForConnected(2000));
+    after->write("S1");
+    ASSERT_TRUE(waitFor([&] { return listener.isConnected("S1"); }));
+    EXPECT_EQ(announced, (std::vector<std::string>{"S1", "S1"}));
 }
 
 TEST_F(DtuListenerTest, ConnectionsBeyondTheLimitAreClosedAndTheWorkingDtuIsServed) {
@@ -336,6 +387,7 @@
     ASSERT_TRUE(waitFor([&] { return listener.connectionCount() == 20; }));
     ASSERT_TRUE(waitFor([&] { return closed.size() == 20; }));
     EXPECT_EQ(listener.connectionCount(), 0U);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(closed.front(),
               ": " + coreText(dtuClosingText(DtuClosing::NoRegistration)).toStdString());
 }
